The UI pointer tests learn which object is on top at a point by tapping there and seeing who reacts. The router can also be asked directly what lies at a screen point, and whether that is UI or world, but these tests leave those answers unchecked, so they could drift from where taps really go. Please cover them for overlapping buttons, transparent image parts, the blocking rules, canvas order, enlarged touch areas and empty spots. Also show that asking calls no handlers, presses no button and leaves a held press intact.

The tests here judge the result of a pointer by its side effects. A button raises a counter when it is clicked, and a recorder writes lines such as World.Down into gCalls. That proves where a tap goes, but it says nothing about the router's other way of answering the same question, which is to be asked about a point with no event involved.

PointerRouter declares two such queries: ObjectAt returns the topmost hit object or null, and IsPointOverUI says whether a given point is over the UI. The first test does check IsPointerOverUI, but that is a different question. It concerns the primary pointer and is decided by that pointer's last event, so it cannot stand in for a query about an arbitrary point.

The risk is that the two ways drift apart. Taps and queries probably share one raycast inside the router, but I infer that from the header and do not rely on it. If someone later gave one path its own shortcut, for example one that skips the alpha threshold, the tap checks would stay green while the queries gave wrong answers.

I want one small helper in the fixture that turns both queries into a single readable value. TopmostAt takes a screen point and returns a string: "UI B" for a UI object named B, "world World" for the world box, and "nothing" when no object is there. Because the result is a string, a failing EXPECT_EQ prints the name that was found next to the name that was expected.

The alternative is to compare the pointer from ObjectAt with the address of the expected object. That is stricter about identity, but each test would have to keep a pointer to every button it makes, and a failure would print two addresses. The objects that compete for a point within one test carry different names, so the name is enough to tell them apart, and gCalls already identifies objects the same way.

Combining the two queries also lets them contradict each other visibly. If ObjectAt returns null while IsPointOverUI returns true, the helper answers "UI without an object" instead of "nothing". Folding that case into "nothing" would hide exactly the kind of disagreement these checks are meant to find.

In the first test the natural place is right after the tap that lands on the world at kCentre + {0, -250}, which is {667, 125}. At that moment IsPointerOverUI is false, because the pointer last touched the world box. With the present lines, that false is all the router is asked there. With the new lines, TopmostAt(kCentre) must still give "UI B", and the point {667, 125} must give "world World". A query that answered from the pointer's last position would fail the first of these. The same group covers A, Plain, and a point 400 to the right of the centre, where the answer has to be "nothing".

For alpha hit testing, the present lines end with a tap at kCentre + {-20, 0} that reaches Shape because the threshold is 0.1 and the texel's alpha is 0.2. I ask about the same point and expect "UI Shape". Then I set the threshold back to 0.5 and expect "UI Behind" there, and "world World" at +40, where Behind no longer reaches. A point over the opaque half still answers "UI Shape", which shows that the threshold does not simply switch the image off.

The table of blocking rules needs only one more expectation per round. Each case already carries topTakesIt, which decides both counters, so the same flag selects "UI Top" or "UI Under". I ask after the tap and not before it. By then the frames of the tap have run, so a changed mask size or an inactive object has certainly taken effect, and the check does not depend on when layout happens.

The canvas order test gains the most from a query. A tap only shows which canvas is in front, whereas removing the canvases one by one shows the whole stack. At kCentre the answers run "UI N", then "UI H" once Newer is inactive, then "UI L" once High is inactive, and finally "nothing" when Low goes too. The last step also confirms that an inactive canvas stops answering altogether. I run one frame after each SetActive for the same reason as in the table.

The loop over hitSize has expected click counts of 1 and 0, and these translate directly. At {44, 0} the answer must be "UI Small", and at {47, 0}, which is screen point {714, 375}, it must be "nothing". Using c.taps for both expectations keeps the tap and the query tied to the same row, so neither can be changed without the other.

One property does not fit into any existing test, namely that asking is not touching. A new test asks about the button and the world box before any pointer event has been sent, then checks that the button is not pressed and that gCalls is empty. It then presses the button, asks about a point over the world, and expects the button to stay pressed and IsPointerOverUI to stay true. Releasing at the centre must still produce exactly one click, so a query that redirected the gesture would be caught.

The same test moves the button up by 200 units and asks again. The centre then belongs to the world box, and the point 200 above it belongs to Play. This guards against answers that are remembered from an earlier layout. The click counter stays at 1 and gCalls stays empty through all of it, because the only gesture in the test both begins and ends on the button.

No existing expectation is changed or loosened, and the new checks come after the taps they are compared with, so they cannot influence those results. The comment at the top of the file explains how results are read, so it should mention the helper as well. I leave RaycastAll alone: its order beyond the first hit is a separate matter, and reading its entries would tie these tests to the fields of RaycastHit.

@@ -4,6 +4,9 @@
  * to MakeButton, while objects with a PointerRecorder write lines such as World.Down into the
  * shared gCalls. A tap that the UI takes must leave gCalls empty even with a world box underneath,
  * so tests place one there to prove that nothing fell through.
+ *
+ * Next to the taps, TopmostAt asks the router what lies at a point without sending any event. Its
+ * answer has to name the object that a tap at that point would reach.
  */
 #include <functional>
 
@@ -33,6 +36,15 @@
     gCalls.clear();
     MakeCamera();
   }
+  // What the router's point queries say of a screen point: the side it belongs to and the topmost
+  // object's name, as in "UI Play" or "world Box", or "nothing" where no object lies.
+  static std::string TopmostAt(Vec2 p) {
+    const GameObject* object = PointerRouter::ObjectAt(p);
+    const bool        overUI = PointerRouter::IsPointOverUI(p);
+    // The two queries would contradict each other here, so this must not pass for "nothing".
+    if (!object) return overUI ? "UI without an object" : "nothing";
+    return (overUI ? "UI " : "world ") + object->name();
+  }
   // A world box of size units (100 pixels each) at the world origin, the screen's centre.
   GameObject* MakeWorldBox(const std::string& name, Vec2 size) {
     // A size of {6, 6} covers 300 pixels to each side of the screen's centre, enough to lie
@@ -66,6 +78,15 @@
   Tap(kCentre + Vec2{0, -250});
   EXPECT_EQ(gCalls, (Calls{"World.Down", "World.Up", "World.Click"}));
   EXPECT_FALSE(PointerRouter::IsPointerOverUI());
+
+  // Asking about a point gives the same order as the taps, wherever the pointer was last: it has
+  // just left the world box, yet the centre still belongs to B.
+  EXPECT_EQ(TopmostAt(kCentre), "UI B");
+  EXPECT_EQ(TopmostAt(kCentre + Vec2{-130, 0}), "UI A");
+  EXPECT_EQ(TopmostAt(kCentre + Vec2{0, 200}), "UI Plain");
+  EXPECT_EQ(TopmostAt(kCentre + Vec2{0, -250}), "world World");
+  // Past the buttons, which end at 150, and past the world box, which ends at 300.
+  EXPECT_EQ(TopmostAt(kCentre + Vec2{400, 0}), "nothing");
 
   // Pointer handlers on a UI object get the whole gesture through the router.
   gCalls.clear();
@@ -109,6 +130,14 @@
   image->alphaHitTestMinimumThreshold = 0.1f;
   Tap(kCentre + Vec2{-20, 0});
   EXPECT_EQ(top, 2) << "0.2 reaches a lower threshold";
+
+  // The point queries look through the clear half under the same condition as the taps.
+  EXPECT_EQ(TopmostAt(kCentre + Vec2{-20, 0}), "UI Shape");
+  image->alphaHitTestMinimumThreshold = 0.5f;
+  EXPECT_EQ(TopmostAt(kCentre + Vec2{-20, 0}), "UI Behind");
+  // Still in the clear half, which ends at 50, but past Behind, which ends at 0.
+  EXPECT_EQ(TopmostAt(kCentre + Vec2{40, 0}), "world World");
+  EXPECT_EQ(TopmostAt(kCentre + Vec2{-100, 0}), "UI Shape") << "opaque half";
 }
 
 // One way of changing the upper button's image, and whether that button should still take a tap at
@@ -156,6 +185,8 @@
     EXPECT_EQ(top, c.topTakesIt ? 1 : 0);
     // Both counters are checked, so a tap that reaches both buttons, or neither, fails as well.
     EXPECT_EQ(under, c.topTakesIt ? 0 : 1);
+    // Asked after the tap, whose frames have put the changed state into effect.
+    EXPECT_EQ(TopmostAt(kCentre), c.topTakesIt ? "UI Top" : "UI Under");
     // The click handlers point at this round's under and top, so the buttons have to go before
     // those leave scope.
     GameObject::Destroy(&canvas->gameObject());
@@ -185,6 +216,48 @@
   EXPECT_EQ(n, 1);
   // Still the 1 from the first tap: the second went to Newer alone.
   EXPECT_EQ(h, 1);
+
+  // Taking the front canvas away uncovers the next one, which shows the whole stack: Newer and
+  // High share order 2, Low has order 1.
+  EXPECT_EQ(TopmostAt(kCentre), "UI N");
+  newer->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(TopmostAt(kCentre), "UI H");
+  high->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(TopmostAt(kCentre), "UI L");
+  low->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(TopmostAt(kCentre), "nothing");
+}
+
+// Asking what lies at a point is not a touch: no handler is called, and a press under way goes on.
+TEST_F(UiPointer, AskingAboutAPointDisturbsNothing) {
+  MakeWorldBox("World", {6, 6});
+  Canvas* canvas = MakeCanvas();
+  int     clicks = 0;
+  Button* b      = MakeButton(&canvas->gameObject(), "Play", {0, 0}, {200, 100}, &clicks);
+  Frames(1);
+  // No pointer event has been sent yet, so the answers cannot come from one.
+  EXPECT_EQ(TopmostAt(kCentre), "UI Play");
+  EXPECT_EQ(TopmostAt(kCentre + Vec2{0, -250}), "world World");
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_TRUE(gCalls.empty());
+
+  Press(kCentre);
+  EXPECT_EQ(TopmostAt(kCentre + Vec2{0, -250}), "world World");
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_TRUE(PointerRouter::IsPointerOverUI()) << "the pointer did not follow the question";
+  Release(kCentre);
+  EXPECT_EQ(clicks, 1);
+
+  // The button now spans y 150 to 250 and leaves the centre to the world box.
+  b->gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, 200};
+  Frames(1);
+  EXPECT_EQ(TopmostAt(kCentre), "world World");
+  EXPECT_EQ(TopmostAt(kCentre + Vec2{0, 200}), "UI Play");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(UiPointer, ButtonsLookPressedWhileHeldAndDoNothingWhenNotInteractable) {
@@ -287,6 +360,8 @@
     const int before = taps;
     Tap(kCentre + c.at);
     EXPECT_EQ(taps - before, c.taps) << c.at.x << ", " << c.at.y;
+    // Nothing else lies here, so a point outside the area has no object at all.
+    EXPECT_EQ(TopmostAt(kCentre + c.at), c.taps ? "UI Small" : "nothing") << c.at.x << ", " << c.at.y;
   }
   small->gameObject().transform().SetLocalScale({0.5f, 0.5f, 1});
   const int before = taps;
